The attribute fuzz target gives its fabricated device a single attribute, and it captures each input only at its full length. If a value picked up bytes that belong to something else, such as leftovers of a longer attribute read just before it or bytes lying past the given length, no check would notice. Please have every input also tested for this: the capture with more bytes behind the given length, and, under umockdev-wrapper, both queries on a device with two attributes of different content, whichever of them is read first. The existing checks must stay as strict.

The fuzz target has two halves. The first calls detail::AttributeValue on the input and compares the result with Expected. The second runs only when fabricated is set: it writes the input to the file attr of dev0 and asks GetDevicePathAttr and GetClsDeviceAttr for the stored value. Both halves test one content in isolation, so they show whether a value is right by itself, but not whether it is free of bytes from elsewhere.

In the capture half, the length passed is always content.size(). The declaration of AttributeValue says that the value is made from the first length bytes at value, which is a promise about the bytes after them as well. With the full size, the only thing behind the last byte is the terminator of the std::string. A capture that read on to the next NUL byte would give the right answer for any input without an inner NUL, and the fuzzer would depend on a lucky input to catch it.

In the query half, the device has one attribute file, so a query has no earlier attribute whose bytes could remain in a buffer. The reader probably reads each attribute into a page-sized buffer, though I would have to check whether that buffer is shared between attributes. The check should not depend on that detail. It should state that each attribute's value comes from its own file and let the fuzzer vary the contents.

For the capture, I take half of content.size(), pass the same pointer with that shorter length, and compare the result with Expected for the first half alone. The second half is then real data lying directly behind the given length. I prefer this to a separate buffer with fixed filler bytes, because the fuzzer controls what follows and can put a newline, a NUL or ordinary text right at the boundary.

For the queries, the device gets a second file, tail, which holds the second half of the input, while attr still receives the whole input. Splitting the input between the two files would be the other obvious choice. However, attr would then no longer receive the complete input, and inputs already kept for this target would test something different from what they test today.

Two files alone are not enough, because leftovers only show when the longer content is read before the shorter one. The order in which a directory lists its entries is not something this target should assume. I therefore run the checks twice, first with the whole input in attr and its second half in tail, then with the contents exchanged. If the listing order is the same both times, one of the two passes reads the longer file first. This is why the writing and querying move into a function, CheckQueries, that takes both contents. A small Write member on Fabricated truncates and fills one attribute file, as the present block does for attr.

Take the eight bytes "abc\nxyz\n". At present the capture is checked once and must give "abc\nxyz", and both queries must store the same text for attr. With the new checks, the capture of the first four bytes must also give "abc", although "xyz\n" follows in memory. In the tree, attr must still be "abc\nxyz" and tail must be "xyz". If a query kept the old buffer and used the wrong length for tail, it would see "xyz\nxyz\n" and store "xyz\nxyz", which now breaks "path query value" or "class query value". In the second pass the two expected values change places.

A second useful input is a NUL byte followed by "b". At present its only stored value is the empty string, since the content starts with NUL. With the new checks, the first half is the single NUL and also gives the empty string, while tail holds "b" and must be stored as "b". An empty attribute beside a non-empty one is thus covered, and an empty value filled from its neighbour would be caught.

The small sizes need no special handling. An empty input gives a half of zero and two empty files, and both expected values are empty. A one-byte input also gives a half of zero, so tail equals the whole input and the two passes are the same. That costs a little repeated work but does no harm. For inputs longer than a page, the expected value of each file is cut at fabricated->page separately, because the limit applies to each file and not to the input as a whole.

The existing checks must not become weaker. The path query still has to return exactly one device, and the attributes of dev0 are still compared as a complete map, now with two entries, so an extra or missing attribute still fails. The class query keeps its rule that an attribute must be present with the right value, and applies it to both names. I leave deviceAttrs unchecked, as it is today, because nothing here says what it should contain for a virtual device.

The price is that each input under umockdev-wrapper now causes four file writes and four queries instead of one write and two queries, so that mode will probably run at half its speed or less. I accept this, since the capture-only mode gains just one cheap call and remains the fast way to explore inputs. The comment at the top of the file describes what is checked, so it has to mention the shorter capture, the second attribute and the exchange of contents.

@@ -2,10 +2,14 @@
 // Fuzzes the capture of attribute contents.  Every input is checked as the
 // stored value of an attribute with that content: the content less exactly
 // one final newline, NUL bytes kept, nothing at all when there is no content
-// or it starts with NUL.  Run under umockdev-wrapper, the input is also
-// written as an attribute file of a fabricated tree and read back through the
-// reader's own queries (our directory reading and libsysfs's), which must
-// store the same value for the file's first page.
+// or it starts with NUL.  The input's first half is captured as well with the
+// second half still behind it, none of which may enter the value.  Run under
+// umockdev-wrapper, the input is also written as an attribute file of a
+// fabricated tree and read back through the reader's own queries (our
+// directory reading and libsysfs's), which must store the same value for the
+// file's first page.  A second attribute of the device holds the input's second
+// half, and the two then trade contents, so that bytes of one in the value of
+// the other show up whichever is read first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,12 +53,42 @@
     const std::string device = "devices/virtual/fuzz/dev0";
     Fabricated()
     {
-        tree.ClassDevice("fuzz", device, false).File(device + "/attr", "");
+        tree.ClassDevice("fuzz", device, false)
+            .File(device + "/attr", "")
+            .File(device + "/tail", "");
         tree.Use();
+    }
+    // Makes content the whole of the device's attribute file of that name.
+    void Write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream file(tree.Abs(device + "/" + name), std::ios::binary | std::ios::trunc);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 };
 
 std::unique_ptr<Fabricated> fabricated;
+
+// Both queries must store each attribute's value from its own file alone.
+void CheckQueries(const std::string& attr, const std::string& tail)
+{
+    fabricated->Write("attr", attr);
+    fabricated->Write("tail", tail);
+    const AttributeMap expected{{"attr", Expected(attr.substr(0, fabricated->page))},
+                                {"tail", Expected(tail.substr(0, fabricated->page))}};
+    CSysfsReader reader(nullptr);
+
+    DeviceMap devices;
+    Require(reader.GetDevicePathAttr("/sys/devices/virtual/fuzz", devices) == READER_OK,
+            "path query result");
+    Require(devices.size() == 1 && devices["dev0"] == expected, "path query value");
+
+    AttributeMap classAttrs, deviceAttrs;
+    Require(reader.GetClsDeviceAttr("fuzz", "dev0", classAttrs, deviceAttrs) == READER_OK,
+            "class query result");
+    for (const auto& entry : expected)
+        Require(classAttrs.count(entry.first) == 1 && classAttrs[entry.first] == entry.second,
+                "class query value");
+}
 
 }  // namespace
 
@@ -73,28 +107,15 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     Require(detail::AttributeValue(content.data(), content.size()) == Expected(content),
             "captured value");
+    const std::size_t half = content.size() / 2;
+    Require(detail::AttributeValue(content.data(), half) == Expected(content.substr(0, half)),
+            "captured value with more bytes behind it");
     Require(detail::AttributeValue(nullptr, size).empty(), "unread attribute");
     if (!fabricated)
         return 0;
 
-    {
-        std::ofstream file(fabricated->tree.Abs(fabricated->device + "/attr"),
-                           std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    const std::string firstPage = content.substr(0, fabricated->page);
-    CSysfsReader reader(nullptr);
-
-    DeviceMap devices;
-    Require(reader.GetDevicePathAttr("/sys/devices/virtual/fuzz", devices) == READER_OK,
-            "path query result");
-    Require(devices.size() == 1 && devices["dev0"] == AttributeMap{{"attr", Expected(firstPage)}},
-            "path query value");
-
-    AttributeMap classAttrs, deviceAttrs;
-    Require(reader.GetClsDeviceAttr("fuzz", "dev0", classAttrs, deviceAttrs) == READER_OK,
-            "class query result");
-    Require(classAttrs.count("attr") == 1 && classAttrs["attr"] == Expected(firstPage),
-            "class query value");
+    const std::string tail = content.substr(half);
+    CheckQueries(content, tail);
+    CheckQueries(tail, content);
     return 0;
 }
